Lines handed over with their size should be appended by that size. Today a line that contains a NUL byte reaches a board file whole while the buffer has room for it. When the buffer has no room, the same line stops at the NUL and loses its line end, so the next line runs on from it. A line without a line feed stops at its first NUL whatever the room. Board files should not depend on how full a buffer is. Checked builds should also end the run when a line given by size holds a line feed anywhere but at its end.

WriteLine receives a line and its size, but it honours the size on one path only. If the line ends in a line feed and AppendWholeLine accepts it, the size decides what is copied. Otherwise the function calls WriteInPieces(line), which takes no size. From there the end of the line is whatever strchr and strlen make of it, which is the first NUL.

For ordinary text the two paths agree, so the difference is easy to miss. It matters for a line with a NUL inside it. Take the six bytes "ab", NUL, "cd", line feed, so size is 6. With room in the buffer, AppendWholeLine gets 5 bytes of text, and the file receives those 5 bytes followed by CR LF, 7 bytes in all.

Now take the same line when the buffer has only 6 bytes of room, one fewer than the line needs with its CR LF. AppendWholeLine refuses and WriteInPieces starts at "ab". The strchr search for a line feed stops at the NUL and returns nullptr, so the code appends strlen(text) bytes, which is 2, and is done. No CR LF goes out, "cd" is lost, and the next line of the section follows directly after "ab". The result depends on how full the buffer happens to be.

The unterminated case is simpler and does not depend on room. For "ab", NUL, "cd" with size 5, the last byte is no line feed, so the present code always goes to WriteInPieces and appends 2 bytes. With the size honoured it appends all 5, and still no CR LF, because the line has no line feed to turn into one.

The remedy is already next door. WriteLineText takes a string_view, tries AppendWholeLine, and otherwise appends text.size() bytes and then a line end. A line that ends in a line feed is exactly such a text plus its line feed, so WriteLine can pass on the first size - 1 bytes and let WriteLineText handle both the roomy and the full buffer. What remains in WriteLine is the line without a line feed, which is one Append of size bytes, and the empty line, which appends nothing, as an empty string does today.

I considered giving WriteInPieces a size and a memchr search instead. It is a private member declared in the header with a single const char* parameter, so that would change the class declaration for the sake of one caller. It would also search again for a line feed whose position WriteLine already knows, since the header promises that the line feed, if there is one, is the last byte. Write really does take NUL-terminated text that may hold several lines, so WriteInPieces suits it as it stands, and I only say in its comment whose text it walks.

Leaving that search out has one consequence. Today a stray line feed in the middle of a line is copied bare on the whole-line path but becomes CR LF on the slow path. Afterwards it goes out bare on both, which is consistent but breaks the rule that every line feed becomes CR LF. It is a caller's mistake by the header's own wording, so I want it caught where it happens. VTRIM_CHECK serves that purpose: with VTRIM_CHECKS defined it aborts and names the condition, and in a release build the condition is compiled but never run.

The check belongs on each call that takes a size. WriteLineText covers its own callers and the terminated lines that WriteLine passes on, the unterminated branch of WriteLine needs its own, and WriteLineTexts checks its whole array before it copies, because its runs do not pass through WriteLineText. The condition is a small helper, HoldsNoLineFeed. It is marked maybe_unused because a release build refers to it only inside sizeof, and some compilers warn about a file-local function used that way. I do not check for NULs, since a NUL now goes through intact.

For callers, a line without NULs and with its line feed last gives the same bytes as before. The board cutter passes its line with pass.log.size(), and that call stays valid as written. Whether the log reader ever hands over a line with a NUL inside still has to be checked. If it never does, the change still makes the two paths of WriteLine agree and makes a size that runs past the line's line feed visible in the checked builds.

A test should append the six-byte line twice, once with plenty of room and once after filling the buffer until 6 bytes are left, and expect the same 7 bytes at the end of the file each time. A second case should write the five-byte line without its line feed and expect exactly 5 bytes. A line of size 0 should add nothing. In a checked build, a death test can hand WriteLine the text "a", line feed, "b", line feed with size 4 and expect the abort.

@@ -1,4 +1,12 @@
 // One section's appending, with line feeds written as CR LF.
+//
+// A text comes in one of two ways. Write takes a NUL-terminated text and
+// searches it for its line feeds and its end. The calls that append lines
+// (WriteLine, WriteLineText, WriteLineTexts) take sizes instead, and the
+// size alone says where a line ends, whatever room the buffer has: a NUL
+// in a line is a byte like any other. Those calls do not search the line,
+// so a line feed inside it would go out without its carriage return; the
+// builds with VTRIM_CHECKS end the run at such a line.
 
 #include "io/capture_file.h"
 
@@ -8,6 +16,17 @@
 #include "check.h"
 
 namespace vtrim {
+
+namespace {
+
+// True when `text` holds no line feed: what each line given by its size
+// promises of the bytes before its own line feed. Only VTRIM_CHECK asks, so
+// a release build compiles the calls and never makes them.
+[[maybe_unused]] bool HoldsNoLineFeed(std::string_view text) {
+  return text.find('\n') == std::string_view::npos;
+}
+
+}  // namespace
 
 CaptureFile::~CaptureFile() {
   if (file_ != nullptr) outputs_->LeaveSection(file_);
@@ -32,19 +51,31 @@
 }
 
 void CaptureFile::WriteLine(const char* line, size_t size) {
-  if (size > 0 && line[size - 1] == '\n' && AppendWholeLine(line, size - 1)) return;
-  WriteInPieces(line);
+  if (size == 0) return;
+  if (line[size - 1] == '\n') {
+    WriteLineText(std::string_view(line, size - 1));
+    return;
+  }
+  // A line with no line feed gets no CR LF either: its bytes go out as
+  // they are, all `size` of them.
+  VTRIM_CHECK(HoldsNoLineFeed(std::string_view(line, size)));
+  Append(line, size);
 }
 
 void CaptureFile::WriteLineText(std::string_view text) {
+  VTRIM_CHECK(HoldsNoLineFeed(text));
   if (AppendWholeLine(text.data(), text.size())) return;
-  // The appends that WriteInPieces makes of such a line.
+  // No buffer yet, or too little room in it: the text goes out by its size,
+  // in as many buffers as it takes, and its line end after it.
   Append(text.data(), text.size());
   AppendLineEnd();
 }
 
 void CaptureFile::WriteLineTexts(const std::string_view* texts, size_t count) {
   const std::string_view* const end = texts + count;
+  // Looked at here, since the lines copied together below do not pass
+  // through WriteLineText.
+  VTRIM_CHECK(std::all_of(texts, end, HoldsNoLineFeed));
   while (texts != end) {
     if (file_->buffer == nullptr) {
       WriteLineText(*texts++);
@@ -89,7 +120,8 @@
 void CaptureFile::WriteInPieces(const char* text) {
   while (*text != '\0') {
     // The bytes up to the next line feed go out as they are; one search
-    // finds the line feed or the end.
+    // finds the line feed or the end. The end is the NUL of a text given to
+    // Write; a line given by its size may hold NULs and does not come here.
     const char* feed = std::strchr(text, '\n');
     if (feed == nullptr) {
       Append(text, std::strlen(text));
